Setting KESTRIN_STARTUP_PROBE is meant to measure the start-up: its comment promises the time to the first painted main window and the resident memory. Today it prints the memory figure and no time, so a slow start cannot be traced to anything.

With the variable set, the program should report how long each stage of the start takes, from the entry of main() to the first paint, with the resident memory at the end of each stage and the total time. The existing "painted rss_kb=" line must stay as it is and come first. Without the variable, nothing should change.

The comment above the probe says it measures the time to the first painted main window and the resident memory. The code below it keeps only half of that promise: when the form is first painted, the lambda prints "painted rss_kb=" with the value of residentKilobytes(), flushes stdout and calls QCoreApplication::exit(0). No clock is read in that block. Whoever wants the time has to take it from outside the process, and that single figure mixes process loading with everything main() does.

The total alone would fulfil the comment, but it would help little. main() already runs in numbered steps: the settings store with the single-instance lock, the two resource texts, the event bus, the application object, then acceptHandOvers and start. If a start becomes slower, the first question is which of these steps is responsible, and memory raises the same question. So I want one time and one memory figure per step, and the total as their sum.

I put this in a small class, StartupProbe, in the anonymous namespace next to residentKilobytes(). The alternative is a set of local variables in main() with an environment check at each step, which would scatter the measurement through code that is otherwise about object order. With the class, each step needs one call to endStage, and the check for the variable sits in the constructor. When the variable is not set, endStage returns immediately, so a normal start pays for one environment lookup and a few branches.

The probe is the first object made in main(), ahead of the --print-pdf check, because a clock started later would hide the work before it. The first stage, "application", therefore covers the command-line checks, the QApplication, the style and the fatal presenter. Time spent before main(), such as loading shared libraries, is still outside the measurement, and the class comment says that the time runs from the entry of main().

After "application" come "settings", "texts", "objects", "handover", "window" and "painted". "settings" ends just before the resource texts are read, so it includes the single-instance decision. "objects" covers the bus and the indMain constructor. "handover" covers acceptHandOvers and the choice of the simulator port. "window" covers app.start, and "painted" covers the time from there to the first paint, which is mostly event loop work.

Reading the resident memory has a cost of its own, because it asks the operating system. If one clock ran through the whole start, that cost would land in the next stage. So endStage reads the elapsed time first, then the memory, stores both, and starts the clock again last. The total is then the sum of the stage times and leaves out the probe's own readings. It is slightly shorter than the wall-clock time, which I prefer, since the difference is work that an ordinary start never does.

The output format needs care, because a script may already read the "painted rss_kb=" line. I keep its text exactly and print it first. Its number is the memory recorded when the "painted" stage ends, which is the same moment as today. The stage lines use resident_kb= instead of rss_kb=, so a reader that searches for rss_kb= still finds one match.

I flush once, after all the lines. On a pipe, stdout is normally buffered in full, so a few hundred bytes then go out in one write. If I flushed after the first line, a reader that closes the pipe as soon as it has seen "painted" could make the later write fail, and on Unix that could even end the process by a signal before exit(0) takes effect. Formatting the extra lines delays the first one by very little.

Times are printed as whole microseconds. Milliseconds with decimals would read more easily, but QApplication adopts the user's locale on Unix, and printf would then write a decimal comma for some users. Integers avoid that and are easy to parse. Each stage is cut to microseconds before it is summed, so the total equals the sum of the printed values exactly.

Take an invented run in which the settings stage lasts 3,456,789 ns and ends with 41,200 kB resident, and the window is painted at 58,000 kB. The present lines print "painted rss_kb=58000" and nothing more. The new lines print the same line first, and further down "stage settings us=3456 resident_kb=41200", then "stage painted" with its own time and resident_kb=58000, and finally "total us=" with the sum. If the memory cannot be read, residentKilobytes() returns -1; that stage shows resident_kb=-1 while its time stays valid.

Take the same start without the variable. At present the condition on qEnvironmentVariableIsSet is false and no callback is installed. With the new lines, enabled() is false, no stage is stored, firstPainted stays unset and nothing is printed. The variable is now read at the entry of main() instead of after app.start, which would matter only if something in the program set it in between, and that is improbable.

Lifetime matters because the callback captures the probe by reference. The probe is declared before indMain, so it is destroyed after the application object and the form it owns, and the reference stays valid for as long as the form can call it. The callback runs once, after the first paint, so "painted" is recorded a single time. I reserve room for the stages in the constructor, so the vector does not grow while the measurement runs. The stage names are string literals, so storing the pointer is safe.

Two situations still need attention when reading the figures. start() can leave the main window hidden for the initial set-up, and then "painted" includes the time the user spends in that dialog, so a measurement should run with settings that already hold a destination. A second start that finds another instance returns before the form exists and prints no measurement, as it does now. I leave both alone, since changing them would alter how the program starts and not how it is measured. I still have to check that the header for QElapsedTimer is already included; the vector header is new.

A test should run the program with KESTRIN_STARTUP_PROBE set and a settings directory that is ready for use. It should check that the first output line matches "painted rss_kb=" followed by a number, that seven stage lines follow in the order above, that the last stage's resident_kb equals the first line's number, that the total equals the sum of the stage times, and that the exit code is 0. It should not assert how long any stage takes, because that depends on the machine.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_WIN
 // clang-format off
@@ -48,9 +49,67 @@
   return -1;
 }
 
+// The start-up measurement, taken when KESTRIN_STARTUP_PROBE is set: the time each stage of the
+// start takes, from the entry of main() to the first painted main window, and the resident
+// memory at the end of each stage. Without the variable nothing is measured.
+class StartupProbe {
+ public:
+  StartupProbe() : enabled_(qEnvironmentVariableIsSet("KESTRIN_STARTUP_PROBE")) {
+    if (!enabled_) return;
+    stages_.reserve(kExpectedStages);
+    clock_.start();
+  }
+  StartupProbe(const StartupProbe&) = delete;
+  StartupProbe& operator=(const StartupProbe&) = delete;
+
+  bool enabled() const { return enabled_; }
+
+  // Ends the stage that runs since the previous call (the first one: since the probe was made).
+  // The clock is read first and started again last, so reading the memory counts for no stage.
+  void endStage(const char* name) {
+    if (!enabled_) return;
+    const long long elapsedNs = clock_.nsecsElapsed();
+    stages_.push_back(Stage{name, elapsedNs / 1000, residentKilobytes()});
+    clock_.start();
+  }
+
+  // Prints the measurement, to be called when the window is painted:
+  //   painted rss_kb=<kilobytes>
+  //   stage <name> us=<microseconds> resident_kb=<kilobytes>     (one line per stage)
+  //   total us=<microseconds>
+  // Whole numbers only, as a decimal point would follow the user's locale. Flushed once, so a
+  // reader that stops after the first line has been sent the others too.
+  void report() const {
+    if (stages_.empty()) return;
+    std::printf("painted rss_kb=%ld\n", stages_.back().residentKb);
+    long long totalUs = 0;
+    for (const Stage& stage : stages_) {
+      std::printf("stage %s us=%lld resident_kb=%ld\n", stage.name, stage.us, stage.residentKb);
+      totalUs += stage.us;
+    }
+    std::printf("total us=%lld\n", totalUs);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Stage {
+    const char* name;  // a string literal
+    long long us;
+    long residentKb;  // -1 when it could not be read
+  };
+  static constexpr int kExpectedStages = 8;
+
+  const bool enabled_;
+  QElapsedTimer clock_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that its clock covers all of main(); it outlives the window that reports to it.
+  StartupProbe probe;
+
   // --print-pdf writes pages without any window.
   if (const std::optional<int> code = runPrintPdfCommand(argc, argv)) return *code;
 
@@ -77,6 +136,8 @@
     QMessageBox::critical(nullptr, caption, text);
   });
 
+  probe.endStage("application");
+
   // 1. The settings store, which also holds the single-instance lock.
   QScreen* screen = QGuiApplication::primaryScreen();
   const ScreenSize screenSize =
@@ -99,6 +160,8 @@
     return 0;
   }
 
+  probe.endStage("settings");
+
   // 2. and 3. The main resource text and the help-topic map.
   cmcGTex text;
   const EmbeddedText mainText = mainResourceText(settings.displayLanguage());
@@ -107,21 +170,26 @@
   const EmbeddedText helpText = helpTopicMapText();
   help.setSource(helpText.lines, helpText.count);
 
+  probe.endStage("texts");
+
   // 4. The event bus, before the application object that subscribes to it.
   cmcEvMan bus;
 
   // 5. The application object.
   indMain app(AppObjects{&settings, &text, &help, &bus}, AppSeams{});
+  probe.endStage("objects");
   app.acceptHandOvers(socketName, handOverError);
   if (options.simulator)
     app.cloneManager().SetPortName(QString::fromLatin1(SimulatedSerialDevice::kPortName));
+  probe.endStage("handover");
   app.start(options.file);
+  probe.endStage("window");
 
-  // Start-up measurement: the time to the first painted main window and the resident memory.
-  if (qEnvironmentVariableIsSet("KESTRIN_STARTUP_PROBE") && app.form()) {
-    app.form()->firstPainted = [] {
-      std::printf("painted rss_kb=%ld\n", residentKilobytes());
-      std::fflush(stdout);
+  // Start-up measurement: once the main window is first painted, report the stages and end.
+  if (probe.enabled() && app.form()) {
+    app.form()->firstPainted = [&probe] {
+      probe.endStage("painted");
+      probe.report();
       QCoreApplication::exit(0);
     };
   }
